The Slot 1944 airbase test claims that Create Mission writes base 2 first and then base 1 with the ticked options, but its mission checks are weaker than that. A base 2 object written after base 1 has begun goes unnoticed, and so do searchlights that leak from base 1 into base 2. Only the first of base 1's four searchlights is looked at. The test should fail in each of these cases and name the offending line, because keeping the two bases apart is what it exists to prove. All present checks must stay.

The mission half of this test starts from the stationary lines and narrows them with `Base1Lines`, which keeps each line whose id is 200 or more. The result holds base 1's objects in their relative order, but it no longer says where they stood among the other lines. The lines below 200 are dropped there, and the one check on them is that `lines.front()` is the aircraft with id 10. The message of that check says that base 2 comes first, yet it proves this for a single line.

Take a mission whose ids run 10, 210, the rest of base 1, and then 11 onwards. Under the present lines the front is still id 10, and the filter still returns 49 + 2 + 4 lines beginning with 210, so everything passes although base 2 is split around base 1. With the new `SplitByBase`, the line with id 11 arrives when `bases.base1` is no longer empty, so the `EXPECT_TRUE` fails and prints that line. In the right order, every id below 200 is met while `base1` is empty, and nothing is reported.

The second weakness concerns the options. The test ticks them for base 1 and checks that `MVBBase2Props` is empty, which covers the stored state but not the written mission. If Create Mission applied base 1's searchlights to both bases, a line such as `  98_Static vehicles.lights.Searchlight$SL_ManualBlue 2 ...` would appear with an id below 200. `Base1Lines` throws that line away today, so the test passes. Now it lands in `bases.base2`, where `IsSearchlight` recognises it and the loop fails on it.

The third weakness is at the end. The size check counts two guns and four more lines after the first 49, and the comment calls those four the searchlights, but only index 51 is compared. Some other object at index 53 would keep the count at 55 and go unseen. The closing loop runs from 52 to the end of `base1Lines` and asks each line to be a searchlight. I do not write out the full text of the remaining three, because their ids and coordinates do not follow from anything the test states, and guessed values would be worse than a check on the class.

I prefer one pass that splits the lines to a second filter for base 2 next to `Base1Lines`. Two filters would both lose the order, and the order would then need a separate search through `lines`. The split sees each line once, in file order, so it is the natural place to notice a line of base 2 that comes too late. It uses `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and because going on lets the test report the other differences too.

The limit of 200 stays as it is. The old comment speaks of ids 210 and up while the code compares with 200, so the new comment gives both numbers: the limit is 200 and base 1's first id is 210. The way the id is read from the line also stays, so each line is assigned to the same base as before. Keeping the name `base1Lines` as a reference into the split result leaves the size, front, gun and first searchlight checks as they stand.

For base 2 I check for searchlights and not for light guns. The gun class in the base 1 checks is the American one, and a Japanese base would probably get another class, so a check on the American name could pass while guns leak. The searchlight check rests on base 2 having none by default. That is probably right: its options string is empty, and the Axis searchlight box in the additional options has to be clicked to become ticked.

Two small things go with this. The check on `MVBBase2Props` now prints the string when it fails, as the one on `MVBBase1Props` above it already does, so that a leak in the stored options can be read from the output. The comment at the top of the file now says what the mission checks establish about base 2.

@@ -1,6 +1,7 @@
 // The bases of The Slot 1944 in the real program: the middle button over base 1 (Diamond Narrows) opens
 // its "Airbase Options", whose boxes ticked by mouse OK keeps for that base, and Create Mission writes
-// both bases, base 2 for the Japanese first and base 1 for the Americans with the options ticked.
+// both bases: all of base 2 for the Japanese first, without the searchlights ticked for base 1, then base 1
+// for the Americans with the options ticked.
 #include "data/pacific_airbase_sv.h"
 #include "end_to_end_fixture.h"
 #include "generator/airbases/airbase_icon_table.h"
@@ -16,12 +17,30 @@
     ModEndToEnd() : EndToEnd(sortiva::testing::ModSettings()) {}
 };
 
-// The lines of base 1 (ids 210 and up) among the stationary objects.
-std::vector<std::string> Base1Lines(const std::vector<std::string>& lines) {
+// The stationary objects of a mission by base, each base's in the order of the mission.
+struct LinesOfBases {
+    std::vector<std::string> base2;
     std::vector<std::string> base1;
-    for (const std::string& line : lines)
-        if (std::stoi(line.substr(2, line.find("_Static") - 2)) >= 200) base1.push_back(line);
-    return base1;
+};
+
+// Splits the stationary objects by their ids: those from 200 are base 1's (its first is 210), the lower
+// ones base 2's. Base 2 is written whole before base 1, so a line of base 2 after one of base 1 fails the
+// test.
+LinesOfBases SplitByBase(const std::vector<std::string>& lines) {
+    LinesOfBases bases;
+    for (const std::string& line : lines) {
+        if (std::stoi(line.substr(2, line.find("_Static") - 2)) >= 200) {
+            bases.base1.push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(bases.base1.empty()) << "an object of base 2 stands after base 1's: " << line;
+        bases.base2.push_back(line);
+    }
+    return bases;
+}
+
+bool IsSearchlight(const std::string& line) {
+    return line.find("_Static vehicles.lights.Searchlight$") != std::string::npos;
 }
 
 TEST_F(ModEndToEnd, TheSlotsBase1KeepsTheOptionsTickedByMouseInItsMission) {
@@ -70,14 +89,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !dialog.visible(); }));
     EXPECT_TRUE(sortiva::pacificAirbaseSV().MVBBase1Props.starts_with("0|0|1|1|1|0|0|1|0|0|1|0|"))
         << sortiva::pacificAirbaseSV().MVBBase1Props;
-    EXPECT_TRUE(sortiva::pacificAirbaseSV().MVBBase2Props.empty());
+    EXPECT_TRUE(sortiva::pacificAirbaseSV().MVBBase2Props.empty())
+        << sortiva::pacificAirbaseSV().MVBBase2Props;
 
     click(quickMis.imgCreate);
     const std::vector<std::string> lines = StationaryLines(missionFile());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "  10_Static vehicles.planes.Plane$A6M5A 2 190724.01 341766.95 444.83 0.0 ja")
         << "base 2, the Axis base, comes first";
-    const std::vector<std::string> base1Lines = Base1Lines(lines);
+    const LinesOfBases bases = SplitByBase(lines);
+    for (const std::string& line : bases.base2)
+        EXPECT_FALSE(IsSearchlight(line)) << "the searchlights are ticked for base 1 alone: " << line;
+    const std::vector<std::string>& base1Lines = bases.base1;
     ASSERT_EQ(base1Lines.size(), 49u + 2u + 4u);
     EXPECT_EQ(base1Lines.front(), "  210_Static vehicles.planes.Plane$F4U1D 1 332063.57 205536.81 460.00 0.0 us");
     // The plane list "All": the American light guns 2 and 5, then the searchlights.
@@ -87,6 +110,8 @@
         << base1Lines[50];
     EXPECT_EQ(base1Lines[51],
               "  298_Static vehicles.lights.Searchlight$SL_ManualBlue 1 331001.35 205089.02 360.00 0.0");
+    for (std::size_t i = 52; i < base1Lines.size(); ++i)
+        EXPECT_TRUE(IsSearchlight(base1Lines[i])) << base1Lines[i];
 }
 
 }  // namespace
